With two memos inspected, the tests check that the Color row is written to both, but not that the Font.Color sub-row is. Cover that sub-row for differing colours, for a typed colour and for an accepted colour chooser, so a write that misses one memo's font is caught.

When two memos are inspected, the test for shared rows types clAqua into Color and sees it arrive in `other`. For Font it only asks whether the row exists. That leaves the more delicate path open: a sub-row of Font has to reach a different TFont for each memo, because each control owns its font. The colour chooser test likewise ends on the value of the Color row, and says nothing about a chooser opened from a sub-row. The inspector is documented to write typed text or a chosen value to every object, and to expand object-valued properties into sub-rows, so these expectations follow from its contract.

An example shows the gap. Suppose Font.Color wrote only to the first memo's font. `HasRow("Font")` would still be true, so the present check would pass. With the new checks, one font starts at clRed and the other at clNavy, and the row must show an empty text. After clGreen is typed, both fonts must hold clGreen, so a write that stops at the first font fails on `other`.

For the chooser, I set both memos' own Color to clYellow and accept 0x123456 from the Font.Color row. Both fonts must then hold 0x123456 while both controls stay clYellow. The second half matters because the control and its font each have a property named Color, and an editor bound to the wrong one would otherwise be hard to notice. I use 0x123456 because the chooser test already treats it as a colour without a name, so it is unlikely to match a default.

I put the typed case into the existing shared-rows test, since it is the same rule one level down and both memos are already inspected there. The chooser gets its own test, so a failure points directly at the dialog path. Font has to be expanded first in both places, because its sub-rows probably do not exist until then. I leave cancelling out here: the sub-row probably uses the same colour editor as Color, so a cancelled chooser should behave alike in both.

@@ -243,6 +243,14 @@
   EXPECT_EQ(other->Color(), clAqua);
   for (const char* row : {"Cursor", "Font", "Lines"}) EXPECT_TRUE(HasRow(row)) << row;
   EXPECT_TRUE(Row("Lines")->ReadOnly());
+  // A sub-row of Font stands for both fonts in the same way.
+  Row("Font")->Expand();
+  memo->FontObject()->SetColor(clRed);
+  other->FontObject()->SetColor(clNavy);
+  inspector->RefreshValues();
+  EXPECT_EQ(Value("Font.Color"), "");
+  Type("Font.Color", "clGreen");
+  for (TMemo* m : {memo, other}) EXPECT_EQ(m->FontObject()->Color(), clGreen);
 }
 
 // ---- dialogs ----
@@ -272,6 +280,22 @@
   EXPECT_EQ(memo->Color(), 0x123456);
   EXPECT_EQ(other->Color(), 0x123456);
   EXPECT_EQ(Value("Color"), "$00123456");
+}
+
+// The chooser opened from "Font.Color" writes to each object's font, not to the object's own Color.
+TEST_F(GraphicEditors, TheColourChooserOfAFontSubRowWritesToEachFont) {
+  inspector->Add(other);
+  for (TMemo* m : {memo, other}) m->SetColor(clYellow);
+  Row("Font")->Expand();
+  dialogs->answerDialog = [](TCommonDialog& dialog) {
+    dynamic_cast<TColorDialog&>(dialog).Color = 0x123456;
+    return true;
+  };
+  Row("Font.Color")->EditButtonClick();
+  for (TMemo* m : {memo, other}) {
+    EXPECT_EQ(m->FontObject()->Color(), 0x123456);
+    EXPECT_EQ(m->Color(), clYellow);
+  }
 }
 
 // The dialog is preset from the first object's font. An accepted font is copied into each object's
